The squad tests check that equal seeds give an equal squad, but they would also pass if one of the two randomness sources had no effect. The present check also compares only the squad and leaves out the fields that tell how the balancing went. Please have the tests show that a build repeats completely from the same pair of seeds, that changing the shuffle seed alone reorders the squad, and that changing the Random seed alone changes the drawn pieces. Name drawing should repeat from an equal seed too, since tests rely on fixed seeds.

SameSeedsGiveTheSameSquad makes two Random objects from 11, sets the fixture's seed to 5 before each call of BuildAISquad, and compares the two squads. That proves that equal starting points give equal squads, which is only half of what a seeded test depends on. The other half is that both sources really feed the result, and this test cannot see that.

An example shows the gap. Suppose BuildAISquad seeded its shuffles with a constant 0 and ignored the function that Inputs hands over. Both builds would still start from Random 11 and the same constant, so a and b would be equal and the test would pass. The same holds if the Random argument were ignored and the special kinds came from a fixed generator. In either case the AI would lose variety in play while this check stayed green.

The comparison is also narrower than the result. AISquadResult carries replaced, balancingRounds and balancingCut next to the squad, and the present test takes only .squad from each build. If one build reported 3 rounds and the other 4 for the same squad, nothing here would notice. Other squad tests judge those fields, so they should repeat as reliably as the pieces do. I therefore keep the whole result of each build and compare all four fields.

Every one of these checks needs a build that starts from a chosen pair of seeds. The function from Inputs returns seed++, so each build moves the fixture's seed on, and a second build needs it set back first. The present test does this by hand and needs a comment to explain it. With loops over many seeds that step is easy to forget, so I put it into a fixture member, BuildFrom, which creates the Random, sets seed and builds. Inputs stays as it is, because a test that wants to manage its own Random can still call it directly.

For the shuffle seed I want a case in which nothing but the order can change. If special pieces were owned, the shuffle would probably also decide which standard pieces get cut, and that would alter the balancing and mix the two effects. A stock of just one King has no special kind in it, so the squad keeps its standard pieces. I hold the Random seed at 11, run shuffle seeds 0 to 19, require the same piece counts each time, and collect the distinct orders in a std::set. With a working shuffle seed the set holds more than one order. With the constant seed from my example it holds exactly one, and the check fails.

For the Random argument I do the reverse: the shuffle seed stays at 5, the stock is four Spies, and the Random seed runs from 0 to 19. The header says that random draws the special kinds, so the pieces themselves should vary. Here I collect Count of each squad instead of the squad, because a mere difference in order must not satisfy this check. If the argument were ignored, all twenty builds would start alike and give a single map of counts.

I ask for more than one distinct outcome over twenty seeds, not for a difference between two particular seeds. Two different seeds may legitimately give the same result, and a test that forbids this would claim more than the code promises. Twenty identical outcomes from a working source are so unlikely that the weaker condition still catches an ignored seed. Since the seeds are fixed numbers, the outcome does not vary from run to run either.

DrawAIName takes a Random as well, so the same promise belongs to the names. Two Random objects seeded with 4 should give the same name at each of twenty draws from a table of three names. Comparing the whole sequence matters, because with three names a single draw could agree by chance. The only new header is <set>, and no production code has to change, because the checks only state what the interfaces already describe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ai/name.h"
 #include "ai/tests/test_values.h"
@@ -73,6 +74,14 @@
         // Each call of the function hands out the next number and moves seed on, so setting seed
         // back replays the same sequence. It captures this and must not outlive the fixture.
         return {values, standard, notForAI, [this] { return seed++; }};
+    }
+    // Builds with both sources of randomness at a chosen start. A build moves seed on, so it is
+    // set anew here each time; equal Random objects alone would not repeat the draw.
+    AISquadResult BuildFrom(const std::vector<PieceType>& stock, uint64_t randomSeed,
+                            uint64_t shuffleSeed) {
+        Random random(randomSeed);
+        seed = shuffleSeed;
+        return BuildAISquad(Inputs(), stock, random);
     }
 };
 
@@ -201,14 +210,34 @@
 
 TEST_F(SquadFixture, SameSeedsGiveTheSameSquad) {
     const std::vector<PieceType> stock(4, PieceType::Spy);
-    Random first(11), second(11);
-    seed = 5;
-    const auto a = BuildAISquad(Inputs(), stock, first).squad;
-    // The first build moved seed on, so it is set back; equal Random objects alone would not
-    // repeat the draw.
-    seed = 5;
-    const auto b = BuildAISquad(Inputs(), stock, second).squad;
-    EXPECT_EQ(a, b);
+    const AISquadResult a = BuildFrom(stock, 11, 5);
+    const AISquadResult b = BuildFrom(stock, 11, 5);
+    EXPECT_EQ(a.squad, b.squad);
+    EXPECT_EQ(a.replaced, b.replaced);
+    EXPECT_EQ(a.balancingRounds, b.balancingRounds);
+    EXPECT_EQ(a.balancingCut, b.balancingCut);
+}
+
+TEST_F(SquadFixture, ShuffleSeedAloneChangesTheOrder) {
+    // A King is not special, so the pieces stay the standard ones and only their order can vary.
+    const std::vector<PieceType> stock{PieceType::King};
+    const auto pieces = Count(BuildFrom(stock, 11, 0).squad);
+    std::set<std::vector<PieceType>> orders;
+    for (uint64_t shuffleSeed = 0; shuffleSeed < 20; ++shuffleSeed) {
+        const auto squad = BuildFrom(stock, 11, shuffleSeed).squad;
+        EXPECT_EQ(Count(squad), pieces) << "shuffle seed " << shuffleSeed;
+        orders.insert(squad);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(SquadFixture, RandomSeedAloneChangesTheDrawnPieces) {
+    const std::vector<PieceType> stock(4, PieceType::Spy);
+    // Counts are collected, not squads, so that a mere change of order does not pass.
+    std::set<std::map<PieceType, int>> draws;
+    for (uint64_t randomSeed = 0; randomSeed < 20; ++randomSeed)
+        draws.insert(Count(BuildFrom(stock, randomSeed, 5).squad));
+    EXPECT_GT(draws.size(), 1u);
 }
 
 // An even draw gives each name about 100 of the 300 turns, and more than 60 are required. A name
@@ -227,6 +256,17 @@
         EXPECT_GT(count, 60) << name;
 }
 
+// A whole sequence is compared, because a single draw from three names could agree by chance.
+TEST(AIName, SameSeedGivesTheSameNames) {
+    AINames names;
+    names.aiNames["Ann"] = 1200;
+    names.aiNames["Bob"] = 900;
+    names.aiNames["Cid"] = 1500;
+    Random first(4), second(4);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(DrawAIName(names, first), DrawAIName(names, second)) << "draw " << i;
+}
+
 // An empty table is an accepted input: the result is an empty string and a log line, not a
 // failure.
 TEST(AIName, EmptyTableGivesNoName) {
